In the terminal tests, `run_on_terminal` decides twice, in two near-identical branches, whether an environment variable is set or removed for the child: once for `FXDESK_API_KEY` and once for `NO_COLOR`. Please state that rule in one place, so that the two variables cannot drift apart and it is easy to see which value each one gets. The environment the program starts with must stay the same.

After the fork, the child prepares two environment variables before it starts the program. For `FXDESK_API_KEY` it calls `::setenv` with overwrite 1 when `api_key` is not null, and `::unsetenv` otherwise. For `NO_COLOR` it does the same, with `no_colour` as the condition and `"1"` as the value. These eight lines express one rule twice, and each variable name is written twice as well. The comment above them says why the rule matters: a key or `NO_COLOR` in the caller's shell must not change the outcome. If one branch lost its `::unsetenv`, or misspelt the name in it, the test would quietly depend on the developer's shell.

I want a small function, `set_or_remove_variable`, that takes a name and a value and treats a null value as a request for removal. `api_key` already follows that convention, since its default is `nullptr`, so it can be passed straight through. `no_colour` is a `bool`, so its call passes `no_colour ? "1" : nullptr`. That expression has type `const char*`, so no cast is needed. The child's setup then becomes two calls, each naming its variable once beside the value it receives.

I considered replacing both parameters with a map of variables, as `run_fxdesk` takes. That would change every call of `run_on_terminal` and leave each caller responsible for asking for removal, whereas today the function guarantees that both variables are under control. A loop over name and value pairs inside the child would also remove the repetition, but for two variables it reads worse than two plain calls. The signature therefore stays as it is.

The condition has to test for null and not for emptiness. With `api_key` equal to `""`, the present code calls `::setenv` and the program sees a variable that is set but empty, and the new function does the same. This differs from `run_child`, where an empty value unsets the variable, so the comment on the new function says that null is what removes it. The overwrite argument stays 1, because a value inherited from the shell has to be replaced. The calls stay in the child, after the `pid == 0` check, so the test process keeps its own environment. The return values of `::setenv` and `::unsetenv` are ignored today, and I leave that alone.

Two inputs show that the result is the same. With `api_key` null and `no_colour` true, the present lines remove `FXDESK_API_KEY` and set `NO_COLOR` to `1`; the new calls pass `nullptr` and `"1"`, which does exactly that. With `api_key` equal to `"a-key"` and `no_colour` false, both versions set the key to `a-key` and remove `NO_COLOR`. No new test is needed, because the helper only serves the tests, and those that run the program through `run_on_terminal` exercise both calls every time. The comment about the inherited environment remains true and stays above the two calls.

@@ -22,6 +22,15 @@
   int wait_status = 0;
 };
 
+// Gives the environment variable `name` the value `value`, whatever it held before, or removes it
+// when `value` is null. An empty `value` is still a value: the variable is then set, but empty.
+void set_or_remove_variable(const char* name, const char* value) {
+  if (value != nullptr)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 // Runs fxdesk with a pseudo-terminal as its standard input, output and error.
 TerminalRun run_on_terminal(const std::vector<std::string>& arguments, bool no_colour,
                             const char* api_key = nullptr) {
@@ -32,14 +41,8 @@
   if (pid == 0) {
     // The child inherits the environment of the test process. Both variables are set or removed
     // explicitly, so a key or NO_COLOR in the caller's shell cannot change the outcome.
-    if (api_key != nullptr)
-      ::setenv("FXDESK_API_KEY", api_key, 1);
-    else
-      ::unsetenv("FXDESK_API_KEY");
-    if (no_colour)
-      ::setenv("NO_COLOR", "1", 1);
-    else
-      ::unsetenv("NO_COLOR");
+    set_or_remove_variable("FXDESK_API_KEY", api_key);
+    set_or_remove_variable("NO_COLOR", no_colour ? "1" : nullptr);
     // execv wants pointers to non-const characters but does not write through them, so the casts
     // are harmless. The strings belong to `arguments`, which is alive until the program is
     // replaced.
